When the extcap program cannot be spawned or never gets through its start exchange, the FIFO benchmark leaves its temporary FIFO and any running child behind, then reports a stop time of -1.0 ms. A failed start should leave nothing behind, and an unmeasured stop time should read as "no figures".

In measureFifo, a failed posix_spawn and a failed answerStart share one early return that only hands back the empty figures. If the spawn succeeds but answerStart gives up, the child is neither signalled nor waited for, so it can outlive the benchmark. The FIFO and its directory also stay in place on both failures. Since stopMs starts at -1 and run prints it unconditionally, the report then shows a negative duration as though it were a measurement.

I keep the early return and clean up inside it, because wrapping the whole measurement in a condition would reindent it for no gain. The two failures need different handling: after a failed spawn there is no child and pid is still 0, and kill with pid 0 would signal the benchmark's own process group. So the result of posix_spawn goes into a bool, and the child is killed and reaped only when that bool is true. I choose SIGKILL over SIGTERM because no stop time is taken on this path, and a program stuck in its start exchange may not react to SIGTERM, which would leave waitpid blocked.

For the report, the existing -1 already distinguishes an unmeasured stop from a real one, since a steady clock gives no negative duration. A comment on stopMs states that meaning, and run checks for it. Take a program that runs but never sends the rate request: answerStart gives up after 10 seconds. Today the child is left alone and the stop line ends in "-1.0 ms"; afterwards the child is killed and reaped, the FIFO and directory are removed, and the line ends in "no figures". A measured stop of 12.3 still prints as "12.3 ms".

A check should use one path that cannot be executed and one program that ignores the device, and confirm that neither leaves a child or a temporary directory. The value returned by run does not depend on stopMs, so a failed start still gives the same exit status.

@@ -50,7 +50,7 @@
 
 struct Figures {
     std::vector<double> latencies;
-    double stopMs = -1;
+    double stopMs = -1;  // negative: not measured
 };
 
 void print(const char* what, std::vector<double> values) {
@@ -78,8 +78,16 @@
                           "--fifo", fifo.c_str(), "--device",           device.path().c_str(),
                           nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, extcap, nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-        !answerStart(device)) {
+    const bool spawned = ::posix_spawn(&pid, extcap, nullptr, nullptr, const_cast<char**>(argv),
+                                       environ) == 0;
+    if (!spawned || !answerStart(device)) {
+        if (spawned) {
+            ::kill(pid, SIGKILL);  // not timed, and SIGTERM might go unheeded here
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(reader);
+        ::unlink(fifo.c_str());
+        ::rmdir(dir);
         return figures;
     }
     bool headerSeen = false;
@@ -176,7 +184,12 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const Figures fifo = measureFifo(extcap, frames);
     print("frame at the port -> packet on the FIFO", fifo.latencies);
-    std::printf("%-40s %6.1f ms\n", "SIGTERM on a silent bus -> ended", fifo.stopMs);
+    const char* stopWhat = "SIGTERM on a silent bus -> ended";
+    if (fifo.stopMs < 0) {
+        std::printf("%-40s no figures\n", stopWhat);
+    } else {
+        std::printf("%-40s %6.1f ms\n", stopWhat, fifo.stopMs);
+    }
     if (argc > 2 && std::strcmp(argv[2], "--tshark") == 0) {
         print("frame at the port -> line from tshark", measureTshark(extcap, frames));
     }
